The videos endpoint leaves some fields out for certain videos: the like count when likes are hidden, the comment count when comments are disabled, and the larger thumbnails for low-resolution uploads. The tests do not pin the two counts, neither their values nor their absence, and they check that a scheduled video has a publishAt but not that the time is right. A client tested against the fake relies on these details. Please cover hidden likes, disabled comments and an upload without the maxres and standard thumbnails, without depending on what the seed happens to produce, and check the scheduled time against the channel.

The gap is in how the tests treat fields that are optional. In the loop over the listed videos, the check on publishAt compares two truth values: whether the key is there, and whether the item is the scheduled one. That catches a missing or a misplaced key, but the content of the key is never read. Further down, a single video is fetched with the snippet and statistics parts, yet the file has no check on its like count or comment count.

These fields matter because their absence carries meaning. SyntheticVideo has the flags likes_hidden and comments_disabled, documented as statistics without likeCount and without commentCount, and has_maxres, documented as covering both the maxres and the standard thumbnails. A client that reads a hidden like count as zero is wrong in a way that only a faithful fake can reveal. If the fake began sending "0" for hidden likes, the tests should notice.

Take publishAt first. Suppose the service sends "1970-01-01T00:00:00Z" for the scheduled video. Under the present line, contains("publishAt") is true and the id matches, so the check passes. Under the new lines the text is also parsed, which gives 0 seconds since the epoch, and this is compared with the publish_at that the channel holds for SCHEDULED_POSITION. That is a later moment, so the test fails as it should.

I compare moments and not texts here. The publishedAt check builds an exact text with a fixed format, and I could copy that, but for publishAt the header only promises a UTC time. Parsing with Qt::ISODate and comparing toSecsSinceEpoch pins what a client needs, namely when the video goes public, and does not tie the test to one spelling of the time. An unparsable text would give an invalid QDateTime, so I also expect isValid(), which makes that failure easy to read.

For the flags, the simplest idea would be to walk through the channel's uploads and compare each flag with the answer. The trouble is that the flags probably come from the seeded generator, so such a loop might never meet a video with hidden likes, and it would then pass without testing anything. A search for a suitable video has the same weakness. Setting the flags in the test removes the dependence on the seed, and set_channel exists on the service for serving a channel of the test's own.

That leads to two small fixture helpers next to uploads(). The first, replace_upload, takes a copy of the served channel, puts the given video at the given position and hands the channel back through set_channel. It uses at(), so a wrong position throws and does not write past the end. The second, video_item, fetches one video and returns its item. It expects exactly one item and also reads it with at(), so an empty list ends in an exception that the test framework reports, where indexing a const empty array would be undefined behaviour.

The existing fetch of a single video can go through video_item as well. It asks for the same two parts with the same id, so the title and publishedAt checks below it read the same data as before. The item becomes a value and no longer a reference into a response body, which those checks do not notice. Keeping one path for this request also means the new cases cannot drift from it.

The new test uses the upload at position 1, the same one that the single-video checks use. It starts with both statistics flags off and expects likeCount and commentCount to equal total_likes() and total_comments() as decimal texts. This starting state matters: without it, a service that never sent either count would pass the checks for absence. The flags have to be cleared explicitly, because the seed may have set one of them on this video.

Next, each flag is turned on by itself. With likes_hidden true, likeCount must be absent while commentCount still has its value. If the service sent "likeCount": "0" instead, no present check in this file would object, whereas the new EXPECT_FALSE on contains("likeCount") fails. With comments_disabled true the expectation is the mirror image. Setting both at once would be shorter, but then a service that mixed up the two flags, or dropped both counts for either one, could slip through.

The last case sets has_maxres to false and expects neither maxres nor standard, while default, medium and high remain as the sizes a client can fall back on. I assert only this direction for standard, since the header comment states plainly what is missing when the flag is off. The opening comment of the file should also mention that one test changes a video first, because a reader would otherwise assume that the served channel always stays as generated.

@@ -5,7 +5,8 @@
  * parse the answers. Expected values are read from the channel where possible, while row counts
  * and dates follow from the fixed day. Besides good answers, the tests hold the service to strict
  * refusals: 401 and 403 for access, 404 for unknown playlists and 400 for queries outside the
- * accepted forms.
+ * accepted forms. One test first changes a video of the channel, to bring about the fields that
+ * the service leaves out for some videos only.
  */
 #include <set>
 
@@ -61,6 +62,22 @@
     }
 
     QString uploads() const { return service.channel().uploads_playlist_id; }
+
+    // The item of a single video. at() throws when the list is empty, which fails the test.
+    nlohmann::json video_item(const QString& video_id) const
+    {
+        const auto body = ok_json(QStringLiteral("/youtube/v3/videos?part=snippet%2Cstatistics&id=") + video_id);
+        EXPECT_EQ(body.at("items").size(), 1U) << video_id.toStdString();
+        return body.at("items").at(0);
+    }
+
+    // Serves the same channel with `video` at this position of the uploads list.
+    void replace_upload(std::size_t position, const SyntheticVideo& video)
+    {
+        SyntheticChannel channel = service.channel();
+        channel.uploads.at(position) = video;
+        service.set_channel(channel);
+    }
 
     FakeGoogleService service;
     QByteArray token;
@@ -229,11 +246,18 @@
         // Compares two truth values, so it fails both when the scheduled video lacks publishAt and
         // when another video has it.
         EXPECT_EQ(item["status"].contains("publishAt"), item["id"] == ids[SCHEDULED_POSITION].toStdString());
+        if (item["status"].contains("publishAt")) {
+            // Compared as moments, so the check does not depend on how the time is written.
+            const QDateTime publish_at =
+                QDateTime::fromString(QString::fromStdString(item["status"]["publishAt"]), Qt::ISODate);
+            EXPECT_TRUE(publish_at.isValid());
+            EXPECT_EQ(publish_at.toSecsSinceEpoch(),
+                      channel.uploads[SCHEDULED_POSITION].publish_at.toSecsSinceEpoch());
+        }
     }
 
     const SyntheticVideo& video = channel.uploads[1];
-    const auto one = ok_json(QStringLiteral("/youtube/v3/videos?part=snippet%2Cstatistics&id=") + video.video_id);
-    const auto& item = one["items"][0];
+    const auto item = video_item(video.video_id);
     EXPECT_EQ(item["snippet"]["title"], video.title.toStdString());
     EXPECT_EQ(item["snippet"]["publishedAt"],
               video.published_at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString());
@@ -256,6 +280,47 @@
     // A deleted id gives 200 with an empty list, where an unknown playlist gives 404.
     EXPECT_TRUE(none["items"].empty());
     EXPECT_EQ(none["pageInfo"]["totalResults"], 0);
+}
+
+TEST_F(YouTubeApi, VideosListLeavesOutHiddenLikesDisabledCommentsAndLargeThumbnails)
+{
+    // The seed may have set any of the flags, so the test sets the ones it relies on itself.
+    const std::size_t position = 1;
+    SyntheticVideo video = service.channel().uploads[position];
+    const std::string likes = std::to_string(video.total_likes());
+    const std::string comments = std::to_string(video.total_comments());
+
+    // Both counts are there at first, so their absence below comes from the flags.
+    video.likes_hidden = false;
+    video.comments_disabled = false;
+    replace_upload(position, video);
+    const auto open = video_item(video.video_id);
+    EXPECT_EQ(open["statistics"]["likeCount"], likes);
+    EXPECT_EQ(open["statistics"]["commentCount"], comments);
+
+    // A hidden count is a missing key and not a zero. Each flag takes away its own count only.
+    video.likes_hidden = true;
+    replace_upload(position, video);
+    const auto without_likes = video_item(video.video_id);
+    EXPECT_FALSE(without_likes["statistics"].contains("likeCount"));
+    EXPECT_EQ(without_likes["statistics"]["commentCount"], comments);
+
+    video.likes_hidden = false;
+    video.comments_disabled = true;
+    replace_upload(position, video);
+    const auto without_comments = video_item(video.video_id);
+    EXPECT_EQ(without_comments["statistics"]["likeCount"], likes);
+    EXPECT_FALSE(without_comments["statistics"].contains("commentCount"));
+
+    video.has_maxres = false;
+    replace_upload(position, video);
+    const auto low_resolution = video_item(video.video_id);
+    for (const char* size : {"maxres", "standard"}) {
+        EXPECT_FALSE(low_resolution["snippet"]["thumbnails"].contains(size)) << size;
+    }
+    for (const char* size : {"default", "medium", "high"}) {
+        EXPECT_TRUE(low_resolution["snippet"]["thumbnails"].contains(size)) << size;
+    }
 }
 
 TEST_F(YouTubeApi, ReportsAnswerTheThreeQueriesOfTheClient)
